The preview tests should follow a thumbnail all the way from its data URL to its row. Today the message list cases bring every picture in through a single live insert, and a decoded picture is checked only by a count of change signals that the insert itself may have raised. Please cover how the data URL's media type picks the format, decoding several thumbnails in one job, pictures arriving with a merged, reset or refreshed page, a message deleted or losing its files, and which row a finished decoding announces. A regression there would leave empty boxes or put back removed pictures.

The thumbnail code has two halves. One reads a data URL and decodes the bytes, with `thumbnail_of`, `decode_preview` and `decode_previews`. The other is `MessageList`, which holds a null image for each picture until its decoding ends. The present cases are strong on refusing oversized pictures, but they leave gaps between those two halves, and those gaps are what I want to fill.

The first gap is the format. The table of thumbnails includes mismatches such as a BMP that calls itself a JPEG, but each case looks only at whether an image comes out and, if one does, whether its sides are within the bound. `Thumbnail` names its format as "PNG", "WEBP" or "JPEG", and any media type other than the PNG and WebP ones is taken as JPEG. A wrong name shows up in the table only as a null image, which says little about the cause. I therefore want a case that reads the `format` field directly and also compares the bytes.

A concrete input makes this clearer. Take a 2 x 2 JPEG in a data URL of type "image/gif". The present table has no row for it, so a change that refused unknown types would go unnoticed. With the new rows, `thumbnail_of` must give a thumbnail whose `format` is "JPEG", and `decode_preview` must give an image. The same JPEG bytes under "image/png" must give a null image, because only the declared format is tried.

I keep the WebP checks to what does not depend on an image plugin. Encoding or decoding a real WebP picture needs Qt's WebP support, which a test machine may lack. Reading the format name needs no plugin, and a PNG that calls itself a WebP has to come out null whether or not the plugin is installed. So the WebP path gets a name check and a refusal, and no successful decoding.

The second gap is the job that decodes several thumbnails. The list matches decoded images to files by id, so a job that shifted its results after a refused picture would show the wrong picture under a file. I build a job with file 3 at 3 x 3, then file 1 with the huge PNG, then file 2 at 5 x 2. The images that are not null must be file 3 at 3 x 3 and file 2 at 5 x 2, in that order. The ids are deliberately not ascending, so sorting the results would also be caught.

For the refused picture I compare only the images that are not null. The declaration says that each thumbnail is decoded in order, and a failed decoding gives a null image. The list probably receives that null image and drops it. What matters to a person is that the refused file shows no picture and the others keep theirs, so I do not tie the test to how the failure is represented. An empty job giving an empty result is worth one line.

The third gap is how pictures reach the list. A live message comes in through `insert_sorted`, but `MessageList` also has `merge_page`, `reset` and `refresh_page`, and an entry made by `message_entry` has no decoding started when it arrives. The list has to start it on every one of these paths. If one path forgot, its pictures would stay null and their boxes empty. Each path gets its own case with a size that identifies the picture.

For the merge, message 7 is held with a 3 x 3 picture and the page brings message 6 with a 4 x 4 one, together with its own copy of message 7. Right after the merge, message 6 must still hold a null image, since nothing may be decoded on the way in. I then wait until both messages show the right sizes. I do not assert at once what message 7 holds, because which copy's decoding serves it is the list's own business.

For the reset, I remember the `previews_job` of message 7 and replace the list with message 8 alone. Handing in the old result for message 7 must not bring that message back, and message 8 must get its 6 x 6 picture. For the refresh, message 7 is already decoded and comes again unchanged beside a new message 8. Here I can assert immediately that message 7 still shows its 3 x 3 picture, because unchanged entries are left alone, and then wait for message 8.

The fourth gap is removal. A message can be deleted while its picture is still being decoded, and the late result must not restore it. I replace the entry with one whose body is `MessageBody::Deleted`, hand in the old job's image directly, and require `previews` to stay empty. Calling `previews_decoded` myself makes the order certain, where waiting for the real decoding would depend on timing. The case of the newer copy also gains a copy with a second picture, and then one with no files at all.

The last weakness is the signal check. In the huge thumbnail case, `changed.count()` has to be at least 1, but the spy listens from the moment the fixture is built. If the insert emits `dataChanged` itself, the check passes even when the decoding tells no view anything. Clearing the spy just before the wait fixes this. No result can slip in earlier, because results arrive through the event loop and nothing runs it between the insert and the wait.

A separate case says which row is announced. Message 5 has no files and sits at row 0, and message 7 has a picture and sits at row 1. After the decoding, at least one signal must span row 1, and `revision(1)` must differ from its earlier value, since a view rebuilds a row only on a new revision. `revision(0)` must stay as it was, because a row depends on its own entry, on the one before it and on whether it is the last. With the count alone, a signal for row 0 would have been accepted.

Two small helpers keep these cases readable. `png_url` makes a PNG data URL of a given size. The fixture's `shows` tells whether a message holds a picture of a given size under a file id. It returns false for a missing message or a missing preview instead of dereferencing nothing, so it is safe inside `wait_until`. A null `QImage` has size 0 x 0, so comparing with a real size also rules out a picture that is still waiting.

I considered one table of cases over all the list operations, but the operations differ in arguments and in what may be asserted straight away, so separate tests fail with a clearer name. I also leave the existing expectations as they are and only add to them. The new expectations rest on what the declarations of the list and the preview functions promise, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Thumbnails a server or sender can put into a message: read from their data URLs only while
 // that is cheap, refused when larger than any thumbnail a client makes, and decoded off the UI
-// thread, so that a message of huge pictures leaves the window drawing.
+// thread, so that a message of huge pictures leaves the window drawing. However a message comes
+// into the list (live, with a page, again), its pictures are decoded and its row is announced.
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwen/testing/qt_wait.hpp"
@@ -35,6 +38,10 @@
   return "data:" + mime + ";base64," + QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
+std::string png_url(int width, int height) {
+  return data_url("image/png", encoded(width, height, "PNG"));
+}
+
 core::conversation::FileEntry file(std::int64_t id, std::string thumb) {
   core::conversation::FileEntry f;
   f.id = id;
@@ -68,6 +75,10 @@
       {"the other side too long", "image/jpeg", encoded(10, 4000, "JPEG"), false},
       {"a PNG that calls itself a JPEG", "image/jpeg", encoded(2, 2, "PNG"), false},
       {"a BMP that calls itself a JPEG", "image/jpeg", encoded(2, 2, "BMP"), false},
+      {"a PNG at the bound", "image/png", encoded(400, 400, "PNG"), true},
+      {"a JPEG that calls itself a GIF", "image/gif", encoded(2, 2, "JPEG"), true},
+      {"a JPEG that calls itself a PNG", "image/png", encoded(2, 2, "JPEG"), false},
+      {"a PNG that calls itself a WebP", "image/webp", encoded(2, 2, "PNG"), false},
       {"no picture at all", "image/png", "not a picture", false},
   };
   for (const auto &c : cases) {
@@ -82,6 +93,27 @@
   }
 }
 
+TEST(Previews, TheMediaTypeOfTheDataUrlNamesTheFormat) {
+  struct Case {
+    const char *mime;
+    const char *format;
+  };
+  const std::vector<Case> cases = {
+      {"image/png", "PNG"},
+      {"image/webp", "WEBP"},
+      {"image/jpeg", "JPEG"},
+      {"image/gif", "JPEG"},  // any other type is read as JPEG
+  };
+  const std::string bytes = encoded(2, 2, "JPEG");
+  for (const auto &c : cases) {
+    const auto thumbnail = thumbnail_of(file(1, data_url(c.mime, bytes)));
+    ASSERT_TRUE(thumbnail.has_value()) << c.mime;
+    EXPECT_STREQ(thumbnail->format, c.format) << c.mime;
+    ASSERT_TRUE(thumbnail->bytes != nullptr) << c.mime;
+    EXPECT_TRUE(*thumbnail->bytes == bytes) << c.mime;
+  }
+}
+
 TEST(Previews, DataUrlsLargerThanAThumbnailAreNotEvenRead) {
   // A JPEG decoder reads a picture and ignores what follows its end: a small picture with a
   // quarter of a megabyte after it would decode.
@@ -109,6 +141,25 @@
   EXPECT_FALSE(decode_preview(*at_bound).isNull()) << "what fits the bound still shows";
 }
 
+TEST(Previews, AJobDecodesInOrderAndARefusedPictureTakesNoOthersPlace) {
+  const std::vector<std::pair<std::int64_t, std::string>> urls = {
+      {3, png_url(3, 3)}, {1, data_url("image/png", huge_png())}, {2, png_url(5, 2)}};
+  PreviewJob job;
+  for (const auto &[id, url] : urls) {
+    const auto thumbnail = thumbnail_of(file(id, url));
+    ASSERT_TRUE(thumbnail.has_value()) << "file " << id;
+    job.emplace_back(id, *thumbnail);
+  }
+  std::vector<std::pair<std::int64_t, QSize>> shown;
+  for (const auto &[id, image] : decode_previews(job)) {
+    if (!image.isNull()) shown.emplace_back(id, image.size());
+  }
+  const std::vector<std::pair<std::int64_t, QSize>> expected = {{3, QSize(3, 3)},
+                                                                {2, QSize(5, 2)}};
+  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(decode_previews(PreviewJob{}).empty());
+}
+
 struct PreviewList : ::testing::Test {
   MessageList list;
   QSignalSpy changed{&list, &QAbstractItemModel::dataChanged};
@@ -121,6 +172,13 @@
     return message_entry(message(id, 10), MessageBody{body});
   }
   const MessageListEntry &held(std::int64_t id) { return *list.find(id); }
+  // Whether message `id` is held with a decoded picture of `size` under `file_id`.
+  bool shows(std::int64_t id, std::int64_t file_id, QSize size) {
+    const MessageListEntry *entry = list.find(id);
+    if (entry == nullptr) return false;
+    const auto it = entry->previews.find(file_id);
+    return it != entry->previews.end() && it->second.size() == size;
+  }
 };
 
 // Five 5600 x 5600 thumbnails in one message blanked the window while they decoded.
@@ -137,6 +195,7 @@
   for (const auto &[id, image] : held(7).previews) {
     EXPECT_TRUE(image.isNull()) << "file " << id << " was decoded on the UI thread";
   }
+  changed.clear();  // only what the decoding announces counts below
   ASSERT_TRUE(wait_until([&] { return held(7).previews.size() == 1; }))
       << "the decoding does not come back";
   EXPECT_EQ(held(7).previews.count(6), 1u);
@@ -159,6 +218,14 @@
   EXPECT_TRUE(held(7).previews.at(1).isNull());
   ASSERT_TRUE(wait_until([&] { return !held(7).previews.at(1).isNull(); }));
   EXPECT_EQ(held(7).previews.at(1).size(), QSize(5, 2));
+
+  // One more picture beside it: both are shown in the end.
+  list.insert_sorted(with_files(7, {file(1, png_url(5, 2)), file(2, png_url(4, 4))}));
+  ASSERT_TRUE(wait_until([&] { return shows(7, 1, QSize(5, 2)) && shows(7, 2, QSize(4, 4)); }));
+
+  // A copy without files keeps none of them.
+  list.insert_sorted(with_files(7, {}));
+  EXPECT_TRUE(held(7).previews.empty());
 }
 
 TEST_F(PreviewList, ADecodingThatEndsAfterItsEntryWasReplacedIsDropped) {
@@ -174,5 +241,56 @@
   list.previews_decoded(99, first, {});  // an entry that is not held: nothing happens
 }
 
+TEST_F(PreviewList, ADeletedMessageDoesNotGetItsPictureBack) {
+  list.insert_sorted(with_files(7, {file(1, png_url(3, 3))}));
+  const std::uint64_t job = held(7).previews_job;
+  list.insert_sorted(message_entry(message(7, 10), MessageBody{MessageBody::Deleted{}}));
+  list.previews_decoded(7, job, {{1, QImage(3, 3, QImage::Format_RGB32)}});
+  EXPECT_TRUE(held(7).previews.empty());
+}
+
+TEST_F(PreviewList, ADecodingAnnouncesItsOwnRowWithANewRevision) {
+  list.insert_sorted(with_files(5, {}));
+  list.insert_sorted(with_files(7, {file(1, png_url(3, 3))}));
+  changed.clear();
+  const std::uint64_t above = list.revision(0);
+  const std::uint64_t waiting = list.revision(1);
+  ASSERT_TRUE(wait_until([&] { return shows(7, 1, QSize(3, 3)); }));
+  EXPECT_NE(list.revision(1), waiting) << "a view would keep the row with the empty box";
+  EXPECT_EQ(list.revision(0), above) << "the row above did not change";
+  EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &signal) {
+    return signal.at(0).value<QModelIndex>().row() <= 1 &&
+           signal.at(1).value<QModelIndex>().row() >= 1;
+  })) << "the picture's row is not announced";
+}
+
+TEST_F(PreviewList, PicturesOfAMergedPageAreDecoded) {
+  list.insert_sorted(with_files(7, {file(1, png_url(3, 3))}));
+  list.merge_page({with_files(6, {file(1, png_url(4, 4))}), with_files(7, {file(1, png_url(3, 3))})});
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_TRUE(held(6).previews.at(1).isNull()) << "decoded on the UI thread";
+  ASSERT_TRUE(wait_until([&] { return shows(6, 1, QSize(4, 4)) && shows(7, 1, QSize(3, 3)); }));
+}
+
+TEST_F(PreviewList, AResetDecodesWhatItBringsAndDropsWhatWasDecoding) {
+  list.insert_sorted(with_files(7, {file(1, png_url(3, 3))}));
+  const std::uint64_t job = held(7).previews_job;
+  list.reset({with_files(8, {file(1, png_url(6, 6))})});
+  list.previews_decoded(7, job, {{1, QImage(3, 3, QImage::Format_RGB32)}});
+  EXPECT_EQ(list.index_of(std::int64_t{7}), -1);
+  ASSERT_TRUE(wait_until([&] { return shows(8, 1, QSize(6, 6)); }));
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(PreviewList, ARefreshKeepsDecodedPicturesAndDecodesNewOnes) {
+  list.insert_sorted(with_files(7, {file(1, png_url(3, 3))}));
+  list.set_loaded(false);
+  ASSERT_TRUE(wait_until([&] { return shows(7, 1, QSize(3, 3)); }));
+  list.refresh_page({with_files(7, {file(1, png_url(3, 3))}), with_files(8, {file(1, png_url(6, 6))})},
+                    false);
+  EXPECT_TRUE(shows(7, 1, QSize(3, 3))) << "an unchanged picture went away";
+  ASSERT_TRUE(wait_until([&] { return shows(8, 1, QSize(6, 6)); }));
+}
+
 }  // namespace
 }  // namespace dwen::workspace
